While either splitter bar is being dragged, it follows the pointer past the places where it may stand, even out of the work area, and jumps back only when the button is released. Make both bars stop during the drag at the same limits that the release applies, so that the user sees where the bar will end up. The limits themselves stay as they are.

Both move handlers add the pointer offset to the bar's position and place the bar there unchecked. The limits exist only in `picSplit2_MouseUp` and `Splitter_MouseUp`: at least `MinPane` (400 twips), and at most the width of `PicCont` less 500 for the vertical bar or `GridTopLimit` for the horizontal one. During a drag the user therefore sees positions that the release will refuse.

Take a work area 9000 twips wide with `picSplit2` at 8400. A move with `x` = 900 now puts the bar at 9300, beyond the right edge, and the release pulls it back to 8500. With the limit applied in the move, the bar stops at 8500, within pixel rounding, and the release settles there too. For the other bar, with `GridTopLimit` at 6000 and the top at 5700, a move with `y` = 900 now gives 6600; afterwards it gives 6000.

I want one rule behind both steps, because a copy of the comparisons in each move handler could drift from the release. A small helper takes a position and an upper limit and returns the held position, and a second one gives the vertical bar's upper limit. I avoid `std::clamp` because its behaviour is undefined when the upper limit is below the lower one, which a very narrow work area or a `GridTopLimit` still at its initial 0 would produce. The helper tests the lower limit first and then the upper one, in the same order as the release does today, so even those cases resolve as before. The cast of the right limit to `float` can go: the width is a whole number of pixels times 15, so the value is exact either way. Calling the release handler from the move would also limit the bar, but it ends the drag and, for the vertical bar, writes the registry, so it is no alternative.

The pointer offset is measured relative to the bar, so holding the bar needs no extra drag state. While the pointer is beyond the right limit, `x` stays positive and the held result stays at the limit. Once the pointer comes back to the left of the bar, `x` turns negative and the bar follows again. The vertical direction works the same way with `y`.

One small difference comes from pixel rounding. Positions are written as whole pixels of 15 twips, so a bar held at 400 reads back as 405. A drag past the lower limit therefore ends at 405 instead of 400, and for the tree that is the value stored as `LastTreePos`. This is less than a pixel, and a release without a preceding drag gives what it gives today, so I accept it rather than alter how the release reads the bar. A test should drag each bar past both limits, check its position before the release, allow one pixel of rounding, and check that a move back inside the limits is followed.

@@ -54,6 +54,21 @@
         return false;
     anchor = Vb::CLng(at);
     return true;
+}
+
+// A bar's place held between MinPane and limit, in twips. The drag and its
+// release both ask here, so the bar stands during a drag where it may stay.
+double HoldPane(double at, double limit)
+{
+    if (at < MinPane)
+        return MinPane;
+    return at > limit ? limit : at;
+}
+
+// The farthest right the vertical splitter may stand in the work area.
+double MaxTreeLeft(const QFrame *workArea)
+{
+    return Geometry::ScaleWidth(workArea) - 500;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
 void frmMain::picSplit2_MouseMove(int, int, float x, float)
 {
     if (DragStep(TreeDragX, x))
-        Geometry::SetLeft(picSplit2, Geometry::Left(picSplit2) + x);
+        Geometry::SetLeft(picSplit2, HoldPane(Geometry::Left(picSplit2) + x, MaxTreeLeft(PicCont)));
 }
 
 void frmMain::picSplit2_MouseUp(int, int, float, float)
@@ -97,12 +112,7 @@
     TreeDragX = NoDrag;
 
     // The limits are kept in twips: the bar's own Left is whole pixels.
-    double left = Geometry::Left(picSplit2);
-    const float maxLeft = float(Geometry::ScaleWidth(PicCont) - 500);
-    if (left < MinPane)
-        left = MinPane;
-    else if (left > maxLeft)
-        left = maxLeft;
+    const double left = HoldPane(Geometry::Left(picSplit2), MaxTreeLeft(PicCont));
     Geometry::SetLeft(picSplit2, left);
     const int pos = Vb::CLng(left);
 
@@ -179,7 +189,8 @@
 void frmMain::Splitter_MouseMove(int, int, float, float y)
 {
     if (DragStep(GridDragY, y))
-        Geometry::Move(Splitter, 0, Geometry::Top(Splitter) + y, Geometry::ScaleWidth(PicCont), 30);
+        Geometry::Move(Splitter, 0, HoldPane(Geometry::Top(Splitter) + y, GridTopLimit),
+                       Geometry::ScaleWidth(PicCont), 30);
 }
 
 void frmMain::Splitter_MouseUp(int, int, float, float)
@@ -187,11 +198,7 @@
     SetBarLook(Splitter, 103, VbColor::ButtonFace);
     GridDragY = NoDrag;
 
-    double top = Geometry::Top(Splitter);
-    if (top < MinPane)
-        top = MinPane;
-    else if (top > GridTopLimit)
-        top = GridTopLimit;
+    const double top = HoldPane(Geometry::Top(Splitter), GridTopLimit);
     Geometry::SetTop(Splitter, top);
     // Any other place than the collapsed one means the panel is open again.
     if (Twips::ToPixels(top) != Twips::ToPixels(MinPane))
